When the target holds a source connection or connection group under the same id but not as the source draws it, the notice gives only the general reason that the target's connections stand. The user cannot tell a changed property from a moved end and has to compare both files by hand. The reason should go on to name what differs: the kind, either end, the grouped connections, or the attributes by name. A connection that the target does not hold keeps today's text. A line break inside a value must not hide a difference.

The notices for connections between two replacing functions are built in report(), and the reason they carry is always standReason(). That text explains the rule, which is that the target's connections between the functions stand. It says nothing about the particular connection, although the comparison that triggered the notice has just found out what is different.

The information is lost in isWritten(). It checks the type, the carried text, the ends and, for a group, the member ids, and then reduces all of this to one bool. A connection that is absent from the target and one that is present with a single changed property both come out as false. After that, report() has no way to tell them apart.

Take a connection drawn from interface 11 to 12 with the property priority=1, where the target holds the same id with the same ends and priority=2. Today the carried texts "priority=1" and "priority=2" differ, isWritten() returns false, and the reason reads "Both functions replace target functions; the target's connections between them stand". With the new code the same reason is followed by "; this one differs there in: attribute 'priority'". If the target holds the connection from 12 to 11 with priority=1 instead, the addition names "source end, target end".

I want a single definition of what counts as held as drawn. A second comparison in report(), used only for wording, could drift from isWritten(), and then a notice might appear with an empty list of differences. So I move the comparison into a function, differences(), that returns the names of what differs, and isWritten() becomes the question whether the connection is held and that list is empty. Whenever a notice is raised for a held connection, the list therefore has at least one entry.

The struct Drawn is private to ConnectionsBetweenCopies, so a free function in the anonymous namespace cannot name it. Declaring another static member would mean changing the class declaration, and passing the ends, carried text and member ids separately would make for a long and fragile parameter list. A small function template deduces the type and needs neither. The comment above it gives that reason, because otherwise the template would look odd with only one type ever used.

The type is still compared first. If it differs, only "kind" is reported, because a group is recognised by its functions and members, while a single connection is recognised by its interfaces. Setting those against each other would produce misleading extra entries. For equal types the rules are the present ones: interface ids for a single connection, and function ids plus the unordered set of member ids for a group. The difference is that the function no longer stops at the first mismatch, so a connection with a moved end and a changed property has both named.

One consequence is that SavedEnd::of() now also runs on a held connection whose carried text differs, where the present code returns before reaching it. The same calls already run on every held connection whose type and text match, so I do not expect a new kind of input, but it is worth remembering if an end can be without an interface.

Naming the attributes means reading names back out of the carried text. That text is saved before the merge, and comparing against the live source connection instead would probably bring back a dependence on what the merge does to it. I therefore keep the saved QString and split it into entries. An entry found in only one of the two texts contributes the part before its first '='. A changed value appears once in each text, so duplicate names are removed. Entries are sorted within each text, which keeps the order of the names stable from run to run.

Splitting is safe only if every entry stays on one line, and at present that does not hold. An attribute a with the value "1", a line break and "b=2" gives the same text as two attributes a=1 and b=2, so the two connections even count as equal today and no notice appears. I escape the backslash and the line break in each entry as it is built. The texts then differ, and the notice names attributes 'a' and 'b'. The escaping is applied on both sides, so ordinary values still compare as they do now.

A connection with no attributes gives an empty carried text, and splitting an empty string yields one empty entry. That entry has to be skipped, or the notice would list an attribute without a name. A real entry always contains '=', so skipping empty ones loses nothing.

In report(), one lambda chooses the reason, and both the single-connection notice and the group notice use it. If the source connection has been deleted or the target has nothing under its id, there is nothing to compare and the plain standReason() is returned, so those notices read exactly as before. Where there is more to say, it is appended after the existing text, so anything that looks for the present wording within a notice still finds it. The caller only invokes report() with the target and the run, and that signature does not change.

Tests should pin down a changed property, a reversed connection, and a group that lost a member, each with the exact names in the reason. A connection missing from the target should be checked against the unchanged text, and one held as drawn should still produce no notice. I would also cover a property present on one side only, a connection that differs in both an end and a property, and the pair of tables that a line break makes look equal today.

@@ -46,7 +46,10 @@
         // Two members that differ only in their group name compare equal here; the difference
         // shows in the group's own comparison of member ids.
         if (it.key() != routeToken && it.key() != groupToken) {
-            values << it.key() + QLatin1Char('=') + it.value().value().toString();
+            QString entry = it.key() + QLatin1Char('=') + it.value().value().toString();
+            // One line for each entry, whatever its value holds: differences() splits at the lines.
+            entry.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            values << entry;
         }
     }
     // A QHash gives its entries in no fixed order; without sorting, two connections with the same
@@ -58,6 +61,55 @@
 bool isGroup(const ivm::IVConnection *connection)
 {
     return connection && connection->type() == ivm::IVObject::Type::ConnectionGroup;
+}
+
+// What sets the held connection apart from the drawn one, named for a notice; empty where it is
+// held as drawn. A template because Drawn is private to ConnectionsBetweenCopies.
+template<typename Drawn>
+QStringList differences(const ivm::IVConnection *held, const Drawn &drawn)
+{
+    // A group and a single connection are known by different things: nothing else is compared.
+    if (held->type() != drawn.connection->type()) {
+        return { betweenTr("kind") };
+    }
+    QStringList result;
+    const SavedEnd from = SavedEnd::of(held->sourceInterface());
+    const SavedEnd to = SavedEnd::of(held->targetInterface());
+    // Interface groups are made afresh at every read: a group is known by its functions and members.
+    // Direction matters: drawn from interface 11 to 12 but held from 12 to 11 differs in both ends.
+    const bool group = isGroup(held);
+    if (group ? from.functionId != drawn.from.functionId : from.ifaceId != drawn.from.ifaceId) {
+        result << betweenTr("source end");
+    }
+    if (group ? to.functionId != drawn.to.functionId : to.ifaceId != drawn.to.ifaceId) {
+        result << betweenTr("target end");
+    }
+    if (group) {
+        QSet<shared::Id> memberIds;
+        const QList<QPointer<ivm::IVConnection>> members =
+                static_cast<const ivm::IVConnectionGroup *>(held)->groupedConnections();
+        for (const QPointer<ivm::IVConnection> &member : members) {
+            if (member) {
+                memberIds.insert(member->id());
+            }
+        }
+        // Sets compare without order, so members 5 and 6 match 6 and 5, but 5 alone does not.
+        if (memberIds != drawn.memberIds) {
+            result << betweenTr("grouped connections");
+        }
+    }
+    const QStringList drawnEntries = drawn.carried.split(QLatin1Char('\n'));
+    const QStringList heldEntries = carriedBy(held).split(QLatin1Char('\n'));
+    const QStringList entries = drawnEntries + heldEntries;
+    for (const QString &entry : entries) {
+        // Nothing carried splits into one empty entry, which names no attribute.
+        if (!entry.isEmpty() && drawnEntries.contains(entry) != heldEntries.contains(entry)) {
+            result << betweenTr("attribute '%1'").arg(entry.left(entry.indexOf(QLatin1Char('='))));
+        }
+    }
+    // A changed value has an entry on both sides.
+    result.removeDuplicates();
+    return result;
 }
 
 } // namespace
@@ -131,8 +183,7 @@
     return result;
 }
 
-// Looks the drawn connection up in the target by id and wants the same type and the same carried
-// text before it compares ends.
+// Looks the drawn connection up in the target by id and wants no differences between the two.
 bool ConnectionsBetweenCopies::isWritten(const ivm::IVModel &target, const Drawn &drawn)
 {
     // The QPointer is null once the source connection is deleted; with no id left to look up, it
@@ -141,35 +192,24 @@
         return false;
     }
     const auto held = qobject_cast<const ivm::IVConnection *>(target.getObject(drawn.connection->id()));
-    if (!held || held->type() != drawn.connection->type() || carriedBy(held) != drawn.carried) {
-        return false;
-    }
-    const SavedEnd from = SavedEnd::of(held->sourceInterface());
-    const SavedEnd to = SavedEnd::of(held->targetInterface());
-    if (!isGroup(held)) {
-        // Direction matters: drawn from interface 11 to 12 but held from 12 to 11 is not written.
-        return from.ifaceId == drawn.from.ifaceId && to.ifaceId == drawn.to.ifaceId;
-    }
-    // Interface groups are made afresh at every read: a group is known by its functions and members.
-    QSet<shared::Id> memberIds;
-    const QList<QPointer<ivm::IVConnection>> members =
-            static_cast<const ivm::IVConnectionGroup *>(held)->groupedConnections();
-    for (const QPointer<ivm::IVConnection> &member : members) {
-        if (member) {
-            memberIds.insert(member->id());
-        }
-    }
-    // Sets compare without order, so members 5 and 6 match 6 and 5, but 5 alone does not.
-    return from.functionId == drawn.from.functionId && to.functionId == drawn.to.functionId
-            && memberIds == drawn.memberIds;
+    return held && differences(held, drawn).isEmpty();
 }
 
 void ConnectionsBetweenCopies::report(ivm::IVModel &target, MergeRun &run) const
 {
     RunNotices &notices = run.notices();
-    const auto notMerged = [&notices](const Drawn &drawn) {
+    // Where the target holds a connection under the drawn id, the reason goes on to name what differs.
+    const auto reasonFor = [&target](const Drawn &drawn) {
+        const ivm::IVConnection *held = drawn.connection
+                ? qobject_cast<const ivm::IVConnection *>(target.getObject(drawn.connection->id()))
+                : nullptr;
+        return held ? betweenTr("%1; this one differs there in: %2")
+                              .arg(standReason(), differences(held, drawn).join(QStringLiteral(", ")))
+                    : standReason();
+    };
+    const auto notMerged = [&notices, &reasonFor](const Drawn &drawn) {
         SavedConnection::reportNotMerged(notices, drawn.from.functionName, drawn.from.ifaceName, drawn.to.functionName,
-                drawn.to.ifaceName, standReason());
+                drawn.to.ifaceName, reasonFor(drawn));
     };
     for (const Drawn &drawn : m_drawn) {
         // A deleted connection is not a group to isGroup(), so it is reported from its saved
@@ -184,7 +224,7 @@
             notices.addDropped(betweenTr("Connection group '%1' between '%2' and '%3' of the source not merged - "
                                          "Reason: %4")
                             .arg(drawn.connection->title(), drawn.from.functionName, drawn.to.functionName,
-                                    standReason()));
+                                    reasonFor(drawn)));
         }
         // Members are checked whether or not the group matched. If the group was drawn with 5 and
         // 6 and the target holds only an unchanged 5, there is one notice for the group and one
